Checking the archive chunks of a version 2 VPK set can mean reading a great deal of data. The first pass takes every waiting chunk at once, so a stop requested meanwhile goes unheard until all of them are read. On a large set or a slow disk the program seems to ignore the user.

A stop should take effect after a bounded amount of chunk data while chunks are still waiting. Textures still planned then count as not started, and those already left alone keep their reason. Runs that nobody stops should go on to check the chunks as before.

The loop in `CheckChunks` collects every index whose `toRun` flag is set, copies those checks into `round`, and hands the whole of it to `RunChunkChecks`. Nothing in the loop asks whether the user wants to stop. The only limit on a round is the number of chunks waiting, and in the first round that is probably every chunk a relabel touches, minus any ruled out beforehand.

The base class already offers `StopRequested()`, and its contract says that a stop is heard between any two textures as they are judged. The chunk checks come after that judging and read far more than texture headers, so this is where the promise breaks down. What is missing is a regular point at which the loop can ask, and that requires rounds of bounded size.

I considered passing a stop callback into `RunChunkChecks`, which would react sooner. However, its signature is declared elsewhere and it works on several threads, so the observer could then be asked from any of them. Asking between calls keeps the question on the thread that owns the run and needs nothing new from any other file. The cost is that a stop waits for the current round to finish.

I bound a round by bytes rather than by number of chunks, because each record states its own `count` and the reading time follows from that. The limit is 64 MiB. `TakeRound` walks the flags in order and takes chunks while the total so far is below the limit. Since the total starts at zero, a pending chunk is always taken, even one larger than the limit, so the loop always makes progress. A round can exceed the limit by at most part of its last chunk. Much smaller rounds would start the worker threads more often for little gain.

Take 300 pending chunks of 1 MiB each. Today they form one round of 300 MiB, and a stop requested during it has no effect in this loop. With the limit they form four rounds of 64 chunks and one of 44. A stop requested during the first round is heard when that round ends, with 236 chunks unread. With only three such chunks there is a single round as today, and if nothing has to be checked again the observer is not asked at all.

I ask only when `Pending()` is still true after a round. If the last round has just finished, there is no more reading to save, and the steps that follow can handle a stop as they do now. When the answer is yes, `Unplan` gives `NotStarted` to every change still planned, conversions included, because nothing has been written at this stage. Textures that a damaged or unreadable chunk has already ruled out are no longer planned, so their outcomes stay. The function must also return at once. Otherwise the closing loop over `work.checks` would consider chunks that were never checked, whose `after` digest has not been computed.

Smaller rounds change what `DropBytesLeftAlone` meets. Until now each waiting chunk had been through a round by the time the function ran, whereas now some have not been read yet. The existing assignment to `toRun` already suits them: a chunk that keeps some bytes and is neither damaged nor unreadable stays pending, and one with no bytes left is dropped. Only the comment, which speaks of chunks being made again, needs to cover both cases.

This even saves some reading. Suppose chunk 0 is damaged and holds a byte of texture A, while chunk 200 holds bytes of A and B, all chunks being 1 MiB. Today chunk 200 is read in the first round with both textures' bytes, then read again without A's. With bounded rounds A is left alone after the first 64 chunks, so chunk 200 is read once, with B's bytes only. Checks are still taken in index order within a round.

The function now runs after every round instead of once or twice, and it rebuilds the `kept` and `owners` vectors for each chunk even when nothing has changed. I therefore test first whether all owners of a chunk are still planned, and move on if they are. After that test at least one byte is certain to be dropped, so the later comparison of sizes has no purpose and its body can stand on its own. A chunk with no owners passes the test too and is left as it is, just as equal sizes leave it today.

A test does not need a huge archive. Two small chunks are enough: texture A has edits in both, texture B only in the second, and the first chunk's MD5 is wrong. After the first round the second chunk has to be checked again, so an observer that requests a stop by then should leave A with its damage reason and B as `NotStarted`. The same set without a stop should still lower B. A set larger than 64 MiB would pin down the limit itself.

@@ -15,17 +15,43 @@
     std::vector<std::vector<EntryChange*>> owners;
     std::vector<bool> toRun;
 
+    // How much is read between two looks at whether a stop was requested:
+    // enough to keep the threads at work, little enough that a stop is soon
+    // heard.
+    static constexpr std::uint64_t RoundBytes = std::uint64_t{64} * 1024 * 1024;
+
     bool Pending() const { return std::find(toRun.begin(), toRun.end(), true) != toRun.end(); }
+
+    // Takes the next chunks to check, in order, until they come to RoundBytes:
+    // at least one while any is pending, however large it is.
+    std::vector<std::size_t> TakeRound() {
+        std::vector<std::size_t> round;
+        std::uint64_t bytes = 0;
+        for (std::size_t i = 0; i < toRun.size() && bytes < RoundBytes; ++i) {
+            if (toRun[i]) {
+                round.push_back(i);
+                bytes += checks[i].record->count;
+                toRun[i] = false;
+            }
+        }
+        return round;
+    }
 };
 
 std::pair<std::uint32_t, std::uint64_t> Key(const VpkChunkHash* record) {
     return {record->archiveIndex, std::uint64_t{record->offset}};
 }
 
-// Takes out of every chunk still to be made the bytes of textures now left
-// alone; those chunks are made again.
+// Takes out of every chunk the bytes of textures now left alone. A chunk made
+// already is made again without them, one still waiting is made without them,
+// and one with no bytes left is not made at all.
 void DropBytesLeftAlone(ChunkWork& work) {
     for (std::size_t i = 0; i < work.checks.size(); ++i) {
+        // This runs after every round, and most chunks lose nothing.
+        if (std::all_of(work.owners[i].begin(), work.owners[i].end(),
+                        [](const EntryChange* owner) { return owner->Planned(); })) {
+            continue;
+        }
         ChunkCheck& check = work.checks[i];
         std::vector<ChunkByte> kept;
         std::vector<EntryChange*> owners;
@@ -35,11 +61,9 @@
                 owners.push_back(work.owners[i][b]);
             }
         }
-        if (kept.size() != check.bytes.size()) {
-            work.toRun[i] = !kept.empty() && !check.damaged && !check.readError;
-            check.bytes = std::move(kept);
-            work.owners[i] = std::move(owners);
-        }
+        work.toRun[i] = !kept.empty() && !check.damaged && !check.readError;
+        check.bytes = std::move(kept);
+        work.owners[i] = std::move(owners);
     }
 }
 
@@ -48,7 +72,9 @@
 // Version 2: the MD5 of every archive chunk that holds a byte a relabel
 // changes, checked against the chunk as it was and made for the chunk as it
 // will be. A texture one of whose chunks no longer matches its MD5 is left
-// alone, and the chunks it shares are made again without its bytes.
+// alone, and the chunks it shares are made again without its bytes. The chunks
+// are read a round at a time: a stop heard after a round, while others still
+// wait, leaves every texture still planned not started.
 void VpkRun::CheckChunks(std::vector<EntryChange>& changes) {
     ChunkWork work;
     CollectChunks(changes, work.checks, work.owners);
@@ -66,14 +92,10 @@
         }
     }
     while (work.Pending()) {
+        const std::vector<std::size_t> which = work.TakeRound();
         std::vector<ChunkCheck> round;
-        std::vector<std::size_t> which;
-        for (std::size_t i = 0; i < work.checks.size(); ++i) {
-            if (work.toRun[i]) {
-                round.push_back(work.checks[i]);
-                which.push_back(i);
-                work.toRun[i] = false;
-            }
+        for (const std::size_t i : which) {
+            round.push_back(work.checks[i]);
         }
         RunChunkChecks(round, Options().workerCount);
         for (std::size_t r = 0; r < round.size(); ++r) {
@@ -81,6 +103,12 @@
             LeaveAloneOnChunk(work.checks[which[r]], work.owners[which[r]]);
         }
         DropBytesLeftAlone(work);
+        if (work.Pending() && StopRequested()) {
+            // Nothing is written yet, and the chunks still waiting have no MD5
+            // to keep.
+            Unplan(changes, {PatchResult::NotStarted, {}, {}});
+            return;
+        }
     }
     for (const ChunkCheck& check : work.checks) {
         if (!check.bytes.empty() && !check.damaged && !check.readError) {
